Checking whether a stored value fits the Text form copies its whole text into a temporary string first, so the check needs about as much extra memory as the value takes and can fail on allocation. Let fitsForm judge Text values without extra memory, with the same answers.

For Text, fitsForm first checks the length and requires the last two bytes to be zero. It then builds a std::u16string of textUnits units, fills it through readValueString and passes the copy to isWellFormedUtf16. The string is thrown away on return, because the result is only a bool. A value of many megabytes therefore costs a second buffer of nearly the same size, even when its second unit already rules it out. If that allocation fails, the caller gets an exception instead of an answer.

The copy exists because isWellFormedUtf16 takes a std::u16string_view, while the value is raw bytes. Viewing those bytes directly as char16_t would avoid the copy, but it would rely on the alignment and byte order that this code deliberately does not assume. Reading through a small fixed buffer would also work, but surrogate pairs split between two chunks would need extra care. A single loop that assembles each unit from its two bytes is simpler. It needs one bit of memory between units: whether the previous unit was a high surrogate.

A unit is acceptable when it is not NUL and when it is a low surrogate exactly if the previous unit was a high one. That one comparison rejects a lone low half, two high halves in a row, and a high half followed by an ordinary character. A high half directly before the closing NUL is caught after the loop. The text 'a', NUL, 'b', NUL has 3 text units. At present all 3 are allocated, 1 is read, and the result is false. The loop returns false at the second unit. The bytes 3D D8 00 DE 00 00 hold a valid pair and give true both ways, while 61 00 3D D8 00 00 gives false both ways.

Tests should pin down those three inputs, a lone low half, and the NUL alone, which still fits because the loop does not run. The opening comment describes the old route through the two helpers, so it has to change too, and the <string> include is no longer needed.

@@ -1,16 +1,14 @@
 /*
  * Turns raw value bytes into numbers and text, and says which form a type code is meant to have.
  * intendedForm picks the form, widthOf gives its byte count, and fitsForm tests whether stored
- * bytes really have that shape, reading text through readValueString and checking it with
- * isWellFormedUtf16. Numbers and UTF-16 units are put together byte by byte, low byte first, so
+ * bytes really have that shape, checking text where it lies, unit by unit, without allocating
+ * memory. Numbers and UTF-16 units are put together byte by byte, low byte first, so
  * neither the alignment of the value nor the machine's byte order matters. No state is kept
  * between calls.
  */
 #include "KtoValue.h"
 
 #include "KtoSurrogates.h"
-
-#include <string>
 
 namespace kto {
 
@@ -166,13 +164,18 @@
     if (bytes[length - 2] != 0 || bytes[length - 1] != 0) {
         return false;
     }
-    std::u16string text(textUnits, u'\0');
-    // The limit is the unit count itself, so no step back hides a cut pair.
-    const std::size_t read =
-        readValueString(value, static_cast<std::uint32_t>(length - 2), text.data(), textUnits);
-    // An inner NUL makes the read stop early: 'a', NUL, 'b', NUL has 3 text units but only 1 is
-    // read, so it does not fit.
-    return read == textUnits && isWellFormedUtf16(text);
+    // An inner NUL does not fit: 'a', NUL, 'b', NUL fails at its second unit.
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < textUnits; ++i) {
+        const auto unit = static_cast<char16_t>(bytes[2 * i] | (unsigned{bytes[2 * i + 1]} << 8));
+        // A low half must follow a high half, and nothing else may.
+        if (unit == 0 || isLowSurrogate(unit) != afterHigh) {
+            return false;
+        }
+        afterHigh = isHighSurrogate(unit);
+    }
+    // A high half right before the closing NUL has no partner.
+    return !afterHigh;
 }
 
 std::string_view statusText(KTO_STATUS status) noexcept {
